When a kept snapshot has to be written again because one of its files changed on disk, the other files are copied out of the snapshot as it stands. If that snapshot turns out to be cut short, the rewrite is begun again as though a disk file had shrunk. The new attempt then looks for the kept bytes in the wrong place, so wrong bytes can be saved as a good snapshot. A cut snapshot should make the rewrite fail at once, leaving the snapshot file untouched. A disk file that shrinks during the copy should still start the copy over.

`writeSnapshot` rewrites a snapshot under its own number. One file comes from the disk, and the others come from `old`, the snapshot file as it stands. `startOver` decides whether a failed attempt is repeated. It asks three things: whether the status code is `kChangedElsewhere`, whether attempts are left, and whether `sources` contains `Source::kDisk` anywhere. Its comment says that a file of the disk ended before its size, but the condition never checks which file ended. In a rewrite there is a disk source, so a short read of `old` passes the same test, assuming that it carries the same code, as `endedEarly` probably gives it.

Repeating the attempt cannot help in that case. `old` is a `ReadableFile` handed in from outside the loop, so the next attempt reads the same open file, which is still too short. The repeat is also harmful. `writeBody` takes a `Snapshot&` and gives each file its offset in the file being written, and for a file from `kSnapshot` that offset is also where its bytes are read from. After an abandoned attempt, the same `snapshot` object goes into the next one with offsets that belong to a discarded temporary.

Suppose the MONO bulletin was kept with 100 bytes and the COLOR bulletin after it with 50 bytes at offset 400, and MONO now has 10 bytes on disk. The new file places COLOR at 309, because there are 90 fewer bytes and the size line is one digit shorter. If the old snapshot has been cut to 430 bytes, the first attempt reads 30 of COLOR's 50 bytes and fails. Under the present lines `startOver` returns true, and the second attempt reads 50 bytes from 309, all of which exist. That attempt succeeds, `commit` replaces the old snapshot, and COLOR now holds parts of other content. With the new lines the first failure is returned, nothing is committed, and the old snapshot stays as it was.

The decision needs a fact that only `writeBody` has, namely which source ended early. I let it report this through an optional `cut` pointer, set in the `Source::kDisk` branch when the code is `kChangedElsewhere`. `writeInto` passes the flag on beside `worded`, and `startOver` needs only `cut` and the attempt number. Giving the snapshot failure a different status code would also separate the two cases, but it would change what callers of `bringSnapshotUpToDate` receive, so the code stays as it is. The pointer defaults to null, so a call to `writeBody` that does not need the flag stays as it is.

I also make `writeSnapshot` work on a copy, `written`, taken anew in each attempt and moved into `snapshot` only after `commit` succeeds. Once `startOver` is right, the offsets of files before the disk file probably come out the same on a repeat, so this is not strictly needed for the example above. I still want it, because reading from `old` should not depend on where an abandoned attempt had got to. The copy is cheap, since file contents normally stay in the snapshot file.

`writeNewSnapshot` passes `nullptr` for `old`, so it has no offsets to lose. It only has to follow the new signatures. A disk file that reports 200 bytes but ends after 150 still sets `cut`, and the copy begins again with at most three attempts in total, as before. After the third attempt, `worded` returns the line that names the file.

A caller notices one difference: a rewrite from a cut snapshot now fails where it could seem to succeed. Restore and question entry both call `bringSnapshotUpToDate`, whose contract already says that the file must not be touched after a failure. The failure still names the snapshot and keeps the code `kChangedElsewhere`.

A test should keep two files, shrink the first on disk, cut the snapshot inside the second file's bytes, and call `bringSnapshotUpToDate`. It should expect a `kChangedElsewhere` failure, an unchanged snapshot file, and one call to `beginCopy`. A second test should let a disk file end early once during a rewrite and check that the repeated attempt succeeds, with every other file's bytes intact.

@@ -393,11 +393,12 @@
 // that is missing is written as missing. `old` is the snapshot file that
 // a file from kSnapshot is copied out of, named `oldName`. A failure of
 // the sink comes bare (Writer::sinkFailed), one of a file read with its
-// line.
+// line; `cut`, when given, then tells whether it was a file of the disk
+// that ended before its size.
 Status writeBody(FileSystem* fileSystem, Writer& out, Snapshot& snapshot,
                  std::span<const Source> sources, ReadableFile* old,
                  std::vector<std::optional<FileIdentity>>* seen,
-                 std::string_view oldName = {}) {
+                 std::string_view oldName = {}, bool* cut = nullptr) {
   out.addLine(kMagic);
   out.addLine("KIND " + std::string(kindName(snapshot.kind)));
   out.addLine("TIME " + timeText(snapshot.time));
@@ -444,6 +445,7 @@
       case Source::kDisk:
         copied = out.copy(*disk, file.size);
         if (!copied.ok() && !out.sinkFailed()) {
+          if (cut) *cut = copied.code() == StatusCode::kChangedElsewhere;
           return fileFailure("read", file.name, copied);
         }
         break;
@@ -690,35 +692,33 @@
   return Status::failure(StatusCode::kOther, std::move(line));
 }
 
-// How many times a snapshot is begun again when a file turns out shorter
+// How many times a snapshot is begun again when a disk file turns out shorter
 // than its size while it is copied.
 constexpr int kCopyAttempts = 3;
 
 // Writes the snapshot file of `snapshot` into `replacement` (sources as
 // writeBody takes them). A failure to read what is copied comes with its
 // line; `worded` tells so, and a failure of the replacement comes bare.
+// `cut` tells whether a file of the disk ended before its size.
 Status writeInto(FileSystem& fileSystem, Replacement& replacement,
                  Snapshot& snapshot, std::span<const Source> sources,
                  ReadableFile* old,
                  std::vector<std::optional<FileIdentity>>* seen, bool& worded,
-                 const std::string& oldName = {}) {
+                 bool& cut, const std::string& oldName = {}) {
   Writer out([&replacement](std::string_view piece) {
     return replacement.write(piece);
   });
+  cut = false;
   Status status = writeBody(&fileSystem, out, snapshot, sources, old, seen,
-                            old ? std::string_view(oldName) : "");
+                            old ? std::string_view(oldName) : "", &cut);
   worded = !status.ok() && !out.sinkFailed();
   return status;
 }
 
-// True when a snapshot written from `sources` is to be begun again after
-// `status`: a file of the disk ended before its size.
-bool startOver(const Status& status, std::span<const Source> sources,
-               int attempt) {
-  return status.code() == StatusCode::kChangedElsewhere &&
-         attempt + 1 < kCopyAttempts &&
-         std::find(sources.begin(), sources.end(), Source::kDisk) !=
-             sources.end();
+// True when a snapshot is to be begun again: a file of the disk was `cut`.
+// The snapshot copied from stays open, and as short, for every attempt.
+bool startOver(bool cut, int attempt) {
+  return cut && attempt + 1 < kCopyAttempts;
 }
 
 // Writes `snapshot` under the number `id`, whole, in place of any file of
@@ -733,12 +733,17 @@
     Status status = fileSystem.beginCopy(name, originals, replacement);
     if (!status.ok()) return fileFailure("write", name, status);
     bool worded = false;
-    status = writeInto(fileSystem, *replacement, snapshot, sources, old, seen,
-                       worded, name);
-    if (startOver(status, sources, attempt)) continue;
+    bool cut = false;
+    // The writing sets each file's offset to its place in the new file; the
+    // next attempt needs the places in `old` again.
+    Snapshot written = snapshot;
+    status = writeInto(fileSystem, *replacement, written, sources, old, seen,
+                       worded, cut, name);
+    if (startOver(cut, attempt)) continue;
     if (worded) return status;
     if (status.ok()) status = replacement->commit();
     if (!status.ok()) return fileFailure("write", name, status);
+    snapshot = std::move(written);
     return Status();
   }
 }
@@ -791,9 +796,10 @@
     Status status = fileSystem.beginCopy(name, originals, replacement);
     if (!status.ok()) return fileFailure("write", name, status);
     bool worded = false;
+    bool cut = false;
     status = writeInto(fileSystem, *replacement, snapshot, sources, nullptr,
-                       seen, worded);
-    if (startOver(status, sources, attempt)) continue;
+                       seen, worded, cut);
+    if (startOver(cut, attempt)) continue;
     // A file that could not be read for the copy names itself.
     if (worded) return status;
     // Another writer (a restore, a deletion of another run) may have taken
